A text box's selection is kept in bytes, so its start or end can land in the middle of a multi-byte character, and replacing that selection would break the text. The selection should always cover whole characters, and a plain caret should stay a caret.

The selection of a TextBox is counted in bytes of UTF-8 text, and ClampSelection only limits selStart_ and selLength_ to the size of text_. It accepts any byte offset in that range, including one between the bytes of a single character. SetSelText replaces exactly the selected bytes, so a caller who counts characters instead of bytes can leave half a letter behind. Take "aéb", which is 4 bytes long with "é" at offsets 1 and 2. With the start at 1, SetSelLength(1) now gives length 1, which is only the first byte of "é". A caret at 2 is accepted too, although it lies inside that letter.

I want the rule in ClampSelection because SetSelLength already goes through it before it notifies the view, so the view is told about the adjusted selection. The start moves back to the beginning of its character and the end moves forward to the end of its character, so any character the selection touches is selected whole. In the example, SetSelLength(1) then gives length 2, and the caret at 2 moves to 1. Rounding both ends down would be simpler, but SetSelLength(1) on "é" would then select nothing, which is further from what the caller asked for.

A caret needs its own case. If an empty selection inside a character had its end rounded up, it would turn into a selected letter, so length 0 has to stay 0. Bytes that start no valid sequence count as characters of their own in the program's text helpers, so an offset next to one must not move. Utf8SequenceLength returns 0 for such a byte, which gives that result. A valid sequence has at most 4 bytes, so looking back 3 bytes is enough to find its start, and the cost does not grow with the length of the text.

Plain ASCII selections keep their values: 5 characters with start 3 and length 9 still become start 3 and length 2. What a caller can notice is that SelStart may be smaller, and SelLength larger, than the value passed in, so SetSelLength deserves a comment about it. A test should pin both "aéb" cases, a selection starting at 2 with length 1 that becomes start 1 and length 2, and a stray byte followed by "b" where a caret at 1 stays put.

@@ -31,12 +31,29 @@
   RaiseChange();
 }
 
-// Keeps the selection inside the text: with 5 characters, start 3 and length 9 become start 3 and
-// length 2.
+namespace {
+
+// Where the character around byte offset `at` starts; `at` itself when it lies between characters.
+// A byte that starts no valid sequence is a character of its own.
+int CharacterStart(const std::string& text, int at) {
+  for (int back = 1; back <= 3 && back <= at; ++back)
+    if (int(Utf8SequenceLength(text, size_t(at - back))) > back) return at - back;
+  return at;
+}
+
+}  // namespace
+
+// Keeps the selection inside the text: with 5 ASCII characters, start 3 and length 9 become start 3
+// and length 2. A character selected in part is then selected whole.
 void TextBox::ClampSelection() {
   const int n = int(text_.size());
   selStart_ = std::clamp(selStart_, 0, n);
   selLength_ = std::clamp(selLength_, 0, n - selStart_);
+  const int end = selStart_ + selLength_;
+  selStart_ = CharacterStart(text_, selStart_);
+  if (selLength_ == 0) return;  // a caret stays a caret
+  const int last = CharacterStart(text_, end);
+  selLength_ = (last < end ? last + int(Utf8SequenceLength(text_, size_t(last))) : end) - selStart_;
 }
 
 // Relies on the selection having been clamped by every setter that changes it.
@@ -49,6 +66,8 @@
   Changed(ChangeKind::Selection);
 }
 
+// A length that ends inside a character reaches to that character's end, so SelLength() can be
+// larger than the length given.
 void TextBox::SetSelLength(int length) {
   selLength_ = length;
   ClampSelection();
